Restoring a secret tree does little checking of whether the saved state fits together. It accepts node secrets that contradict each other, leaves nothing can be derived for, repeated skipped generations and secrets of the wrong size, and these surface later as wrong or missing keys. Such states should be refused on restore with an Error. In turn, a request that fails partway must not leave a tree that cannot be restored. In particular, asking for generation UINT32_MAX should fail without moving the ratchet. The encoding stays as it is. A tree built from an empty encryption secret need not restore.

Decoding today checks that the tree has the right shape, and little about whether its parts agree. The number of node secrets must match `tree::nodeWidth`, the number of ratchet entries must match `leaves`, and a skipped generation must be lower than its ratchet's generation. Nothing relates the node secrets to each other or to the ratchets, and no secret, key or nonce has its length checked.

The rule that a healthy tree follows is simple. Each leaf has exactly one source for its keys: either its two ratchets already exist, or one secret is held at its own node or at one ancestor. The constructor puts one secret at the root, which covers every leaf. `deriveLeaf()` replaces a parent's secret with the secrets of its two children, and finally replaces the leaf's secret with ratchets. Each of these operations preserves the rule, so it is the right thing to check on restore.

Take a saved tree of 4 leaves in which node 3, the root, and node 1 both hold a secret. It has 7 node entries, so the present lines accept it. A request for leaf 0 starts from the secret of node 1. If leaf 2 is asked for first, the derivation from node 3 overwrites node 1, because node 1 is `tree::left(3)`. The keys for leaf 0 then depend on the order of the calls. With the check, node 1 claims leaves 0 and 1, node 3 claims leaf 0 again, and decoding throws "secret tree leaf with two sources".

The opposite damage is a leaf marked as having no ratchets while all the node secrets on its path are empty. That tree decodes today and only fails once somebody sends from that leaf or a message from it arrives. The message then talks about a leaf that is no longer available, which suggests normal use rather than a broken save. Reporting it while decoding puts the failure where its cause is.

For the check itself I could walk from each leaf to the root, as `deriveLeaf()` does, and count the secrets on the way. That repeats the upper part of the tree for every leaf. It is shorter to go the other way: each held node secret claims the range of leaves below it, and each existing pair of ratchets claims its own leaf. A second claim on a leaf is an error, and so is a leaf left unclaimed at the end. Since claiming stops at the first overlap, the marking visits each leaf about once, even at the limit of 2^20 leaves.

The range follows from the array layout. A node at level k has 2^k leaves below it, and its leftmost leaf node sits 2^k - 1 positions to its left. For node 5 the level is 1, the leftmost leaf node is 4, and the range is leaves 2 and 3. A leaf node has level 0 and claims only itself, so it needs no special case.

Lengths are the next part. A derived node secret and a ratchet secret are both `crypto::hashLength` bytes long, a skipped key is `crypto::aeadKeyLength` and a nonce is `crypto::aeadNonceLength`. The root is the exception, because it holds the encryption secret exactly as the caller supplied it. I therefore leave the root's length unchecked, so that a tree built from a secret of another length still restores. An empty encryption secret is different: it leaves the root empty, no leaf has a source, and such a tree now fails to decode. It could not serve a key anyway.

Skipped generations need two more checks. `emplace` on the map ignores a key that is already present, so a save that lists generation 7 twice silently keeps the first pair and drops the second. `writeRatchet()` iterates a `std::map`, so a genuine encoding is strictly ascending, and I can require that without affecting real saves. The other check is that the lowest and highest stored generations are at most `outOfOrderWindow` apart. I compare the stored generations with each other and not with the ratchet, because `next()` probably moves the ratchet without touching the stored keys, so a valid tree can have old entries far behind `ratchet.generation`.

A stricter reader is only fair if the tree never produces a state that it refuses, and `peek()` does so already. Suppose the ratchet stands at 4294967293 and generation 4294967295, which is UINT32_MAX, is requested. The distance is 2, so the forward limit allows it. The loop stores 4294967293, 4294967294 and 4294967295, and then `advance()` throws "ratchet exhausted". The ratchet is left at 4294967295 with a stored entry of that same generation, and `readRatchet()` rejects exactly that as an invalid skipped generation.

With the new lines the same request throws the same text before the first step. The ratchet stays at 4294967293, and the two earlier generations can still be derived. The check sits after the one for distance, so a request that is too far ahead still gets its present message. The throw in `advance()` has to stay for `next()`, but its comment about ending the loop in `peek()` becomes false and has to be rewritten.

There is a quieter version of the same problem when a derivation throws halfway, since the crypto functions report their failures as `Error`. In `peek()`, keys are stored before the ratchet has moved past them, and the window is applied only after the whole loop. An interruption can therefore leave an entry equal to the ratchet's generation, or a map wider than the window. I make each step complete: derive the keys, advance, store them, and trim relative to the generation just stored. After a successful call the content is the same as today, because the last step trims against the requested generation.

`deriveLeaf()` has a similar gap. It assigns the left child's secret before it derives the right one. If the second derivation throws, the parent and its left child both hold secrets, which is the two-source state that decoding now refuses. Deriving both into locals first and then moving them into place closes the gap, and the later retry starts from an unchanged parent.

I considered repairing a damaged tree while reading it, for instance by discarding the lower of two overlapping secrets. There is no way to tell which one is right, so that would only hide the damage. The encoding needs no version or new field, because the checks use values that are already written. Saves from normal use decode as before, and framing code that calls `peek()` and then `consume()` gets the same keys.

Tests should pin both directions. Round trips of a fresh tree, a partly derived one and one with skipped keys should compare equal, including a case where `next()` follows `peek()` on one leaf. Handmade encodings should each be refused: two overlapping node secrets, a leaf with no source, a repeated generation, entries 129 apart and a short nonce. Entries 128 apart should pass. Finally, a ratchet restored near UINT32_MAX should refuse that generation, compare equal to its earlier state, and still encode and decode.

@@ -4,9 +4,12 @@
  * ratchets are made on first use by deriving down from the nearest node secret still held. Taking
  * the next generation moves a ratchet one step, while asking for a given generation may move it
  * many and keeps the keys passed over until they are consumed or too old. The whole state, held
- * secrets included, can be encoded and restored.
+ * secrets included, can be encoded and restored. Restoring refuses a state that does not fit
+ * together, so every operation here leaves one that does, even when a derivation in it throws.
  */
 #include "mls/secret_tree.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -25,6 +28,75 @@
     secret.clear();
 }
 
+// Leaf indices from begin up to, but not including, end.
+struct LeafRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// A node at level k has 2^k leaves below it, and the leftmost of them lies 2^k - 1 positions to its
+// left. Node 5 is at level 1, so its leftmost leaf node is 4 and it covers leaves 2 and 3.
+LeafRange leavesBelow(std::uint32_t node)
+{
+    std::uint32_t count = 1u << tree::level(node);
+    std::uint32_t begin = tree::leafIndex(node - (count - 1));
+    return {begin, begin + count};
+}
+
+// Checks that each leaf of a restored tree gets its keys from exactly one place: its own ratchets,
+// or one secret held at its node or at an ancestor. With two sources the keys would depend on the
+// order in which leaves are asked for; with none the leaf could never be derived.
+class LeafSources {
+public:
+    explicit LeafSources(std::uint32_t leaves) : claimed(leaves, false) {}
+
+    // Stops at the first leaf claimed twice, so all claims together visit each leaf about once.
+    void claim(LeafRange range)
+    {
+        for (std::uint32_t leaf = range.begin; leaf < range.end; ++leaf) {
+            if (claimed[leaf])
+                throw Error("secret tree leaf with two sources");
+            claimed[leaf] = true;
+        }
+    }
+
+    // To be called once every source has made its claim.
+    void finish() const
+    {
+        if (std::find(claimed.begin(), claimed.end(), false) != claimed.end())
+            throw Error("secret tree leaf without a source");
+    }
+
+private:
+    std::vector<bool> claimed;
+};
+
+// Lets every held node secret claim the leaves below it. The vector must have the width that
+// belongs to the number of leaves.
+void claimNodeSecrets(LeafSources& sources, const std::vector<Bytes>& nodeSecrets, std::uint32_t leaves)
+{
+    const std::uint32_t root = tree::root(leaves);
+    for (std::uint32_t node = 0; node < nodeSecrets.size(); ++node) {
+        const Bytes& secret = nodeSecrets[node];
+        if (secret.empty())
+            continue;
+        // The root holds the encryption secret as the caller gave it, whatever its length. All
+        // other node secrets are derived.
+        if (node != root && secret.size() != crypto::hashLength)
+            throw Error("secret tree node secret of wrong length");
+        sources.claim(leavesBelow(node));
+    }
+}
+
+// Reads an opaque value whose length is fixed by the cipher suite.
+Bytes readSized(Reader& r, std::size_t length, const char* message)
+{
+    Bytes value = r.opaque();
+    if (value.size() != length)
+        throw Error(message);
+    return value;
+}
+
 // The first Nh bytes of the ciphertext (all of it when shorter).
 ByteView ciphertextSample(ByteView ciphertext)
 {
@@ -50,8 +122,8 @@
 
 void SecretTree::Ratchet::advance()
 {
-    // Wrapping round to 0 would make generation numbers repeat. The throw is also what ends the
-    // loop in peek() when generation UINT32_MAX is asked for.
+    // Wrapping round to 0 would make generation numbers repeat. peek() refuses UINT32_MAX before it
+    // starts to move the ratchet, so its loop does not get here with that generation.
     if (generation == UINT32_MAX)
         throw Error("ratchet exhausted");
     // The next secret has to be derived before the old one is wiped; afterwards, earlier keys can
@@ -108,8 +180,12 @@
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         std::uint32_t node = path[i];
         Bytes& secret = nodeSecrets[node];
-        nodeSecrets[tree::left(node)] = expandWithLabel(secret, "tree", toBytes("left"), crypto::hashLength);
-        nodeSecrets[tree::right(node)] = expandWithLabel(secret, "tree", toBytes("right"), crypto::hashLength);
+        // Both children are derived before either is stored. If the second derivation throws, the
+        // parent is still the only source for the leaves below it.
+        Bytes left = expandWithLabel(secret, "tree", toBytes("left"), crypto::hashLength);
+        Bytes right = expandWithLabel(secret, "tree", toBytes("right"), crypto::hashLength);
+        nodeSecrets[tree::left(node)] = std::move(left);
+        nodeSecrets[tree::right(node)] = std::move(right);
         wipe(secret);
     }
     Bytes& leafSecret = nodeSecrets[target];
@@ -151,13 +227,22 @@
         // wrap, as the branch has established the order.
         if (generation - r.generation > maxForwardDistance)
             throw Error("message generation too far ahead");
+        // The ratchet cannot move past UINT32_MAX, so that generation is never handed out. Refusing
+        // it before the first step leaves the ratchet and its stored keys as they were.
+        if (generation == UINT32_MAX)
+            throw Error("ratchet exhausted");
+        // Each step is complete in itself: the keys are stored only once the ratchet is past them,
+        // and the window is applied at once. If a later derivation throws, what is left is the
+        // state after the last full step, which readRatchet() accepts.
         while (r.generation <= generation) {
-            r.skipped.emplace(r.generation, r.current());
+            std::uint32_t newest = r.generation;
+            KeyAndNonce keys = r.current();
             r.advance();
-        }
-        // Keep only generations at most the window behind the newest one handed out.
-        while (generation - r.skipped.begin()->first > outOfOrderWindow)
-            r.skipped.erase(r.skipped.begin());
+            r.skipped.emplace(newest, std::move(keys));
+            // Keep only generations at most the window behind the newest one stored.
+            while (newest - r.skipped.begin()->first > outOfOrderWindow)
+                r.skipped.erase(r.skipped.begin());
+        }
     }
     // A generation is missing here once it was consumed, handed out by next() or dropped from the
     // window.
@@ -185,6 +270,7 @@
     w.opaque(ratchet.secret);
     w.u32(ratchet.generation);
     w.vector([&](Writer& inner) {
+        // The map yields its generations in ascending order, which readRatchet() insists on.
         for (const auto& [generation, keys] : ratchet.skipped) {
             inner.u32(generation);
             inner.opaque(keys.key);
@@ -196,17 +282,27 @@
 SecretTree::Ratchet SecretTree::readRatchet(Reader& r)
 {
     Ratchet ratchet;
-    ratchet.secret = r.opaque();
+    ratchet.secret = readSized(r, crypto::hashLength, "ratchet secret of wrong length");
     ratchet.generation = r.u32();
     Reader body = r.vector();
     while (!body.empty()) {
         std::uint32_t generation = body.u32();
-        Bytes key = body.opaque();
-        Bytes nonce = body.opaque();
+        Bytes key = readSized(body, crypto::aeadKeyLength, "skipped key of wrong length");
+        Bytes nonce = readSized(body, crypto::aeadNonceLength, "skipped nonce of wrong length");
         // Generations from the ratchet's own onward are derived, not looked up, so a stored one
         // must be lower. The window arithmetic in peek() also relies on this.
         if (generation >= ratchet.generation)
             throw Error("invalid skipped generation");
+        if (!ratchet.skipped.empty()) {
+            // Strictly ascending, so a repeated generation is refused too. The map would silently
+            // keep the first of the two.
+            if (generation <= ratchet.skipped.rbegin()->first)
+                throw Error("skipped generations out of order");
+            // Measured between the stored generations and not from the ratchet, because next() moves
+            // the ratchet without dropping any of them.
+            if (generation - ratchet.skipped.begin()->first > outOfOrderWindow)
+                throw Error("skipped generations wider than the window");
+        }
         ratchet.skipped.emplace(generation, KeyAndNonce(generation, std::move(key), std::move(nonce)));
     }
     return ratchet;
@@ -232,6 +328,8 @@
     });
 }
 
+// Accepts only a state in which every leaf has exactly one source for its keys. The values of the
+// secrets cannot be checked, as what they were derived from is gone.
 SecretTree SecretTree::decode(Reader& r)
 {
     SecretTree t;
@@ -244,6 +342,8 @@
         t.nodeSecrets.push_back(nodes.opaque());
     if (t.nodeSecrets.size() != tree::nodeWidth(t.leaves))
         throw Error("secret tree of wrong width");
+    LeafSources sources(t.leaves);
+    claimNodeSecrets(sources, t.nodeSecrets, t.leaves);
     Reader leafs = r.vector();
     while (!leafs.empty()) {
         std::uint8_t present = leafs.u8();
@@ -262,6 +362,13 @@
     }
     if (t.ratchets.size() != t.leaves)
         throw Error("secret tree of wrong width");
+    // The claims of the ratchets wait until their number is known to be right, since a leaf index
+    // beyond the tree has no place in sources.
+    for (std::uint32_t leaf = 0; leaf < t.leaves; ++leaf) {
+        if (t.ratchets[leaf])
+            sources.claim({leaf, leaf + 1});
+    }
+    sources.finish();
     return t;
 }
 
